The command line fuzz target only varies the blanks between quoted arguments. Blanks at the ends of a line are covered only when the fuzzer puts them into the raw text, and a wrong result there can still satisfy the checks: an extra empty argument survives quoting and splitting, and an Exec line that wrongly yields no program is passed over. Blanks before and after a quoted parameter string should add no argument, and those before raw text should change nothing. For Exec lines, blanks at either end should leave the program unchanged. Existing inputs should keep their separators and checks.

The target's first byte picks one of four blank strings through `data[0] % 4`, and `check_parameters` uses that string only as the separator between quoted arguments. The line it builds therefore always starts with the first argument and ends with the last one. The other six bits of that byte have no effect on the blanks, so 0x00 and 0x04 exercise exactly the same thing.

Blanks at the ends can still arrive inside the raw text, but the property checked there is too weak to judge them. Suppose `split_command_line` turned a space followed by `a` into an empty argument and `a`. Quoting that result gives `"" a`, which splits into the same two arguments, so the check holds although the first split is wrong. The same happens with a spurious empty argument after a trailing blank. A round trip that starts from the split's own output cannot notice that the output has one argument too many.

The Exec side has a similar hole. `check_exec_line` returns as soon as `split_exec_program` gives nothing, so a line that loses its program because of a leading tab passes silently. When there is a program, the check on `rest` is only that it does not exceed `exec.size()`, which says little about whether the leading blanks are counted correctly. The header promises that spaces and tabs before the first word are passed over, so this is a property worth stating directly.

What I need is a comparison against a known answer. For quoted arguments the answer is the argument vector that went in; for raw text and Exec lines it is the result for the same line without the extra blanks. I could write a second splitter in the test and compare against it, but that would repeat the quoting rules and could repeat their mistakes too. Adding blanks to a line and requiring the same result is shorter and depends only on the documented role of blanks.

The blanks come from the byte that already picks them. The lowest two bits keep choosing the separator, the next two choose the blanks before the line, and the two after that choose the blanks after it. Taking further bytes from the input would shift the text of every saved input, whereas this leaves the text and the separator of each one as they are. All three choices come from the `separators` array, which has no empty entry, so the new checks always add at least one blank at each end. The three strings travel together in a small struct, because three adjacent `std::wstring` parameters would be easy to swap.

I keep the checks without outer blanks and put the padded ones beside them. Replacing them would lose the case where an argument touches the very start or end of the line, which matters for trailing backslashes and closing quotes. Take the first byte 0x04 and the text `a`: the separator is a space, `before` is a tab and `after` is a space. Today the target splits `a` and expects one argument. With the change it also splits a tab, `a` and a space, and expects that same single argument.

Raw text needs more care than quoted text. Blanks in front of it are always outside quotes, so they must not change the split. Blanks behind it may fall inside a quote that the text never closes: for `"a` followed by a space, the space belongs to the argument. So for raw text I only add blanks in front. Once the split has been quoted again, every quote is closed, and then both ends can be padded safely. If the split is empty, that padded line consists of blanks alone and must still give no arguments.

For Exec lines, whether a program is found has to agree before the early return, otherwise the silent case stays silent. Appending blanks cannot close an open quote, even when the line ends in a backslash that takes the first blank, and it cannot make an empty program non-empty. Blanks in front should leave the program alone and move `rest` by exactly their number. With 0x04 and `foo %f`, the tabbed line must give `foo` and a `rest` one greater than that of the plain line.

I do not compare `rest` for the line with trailing blanks. If the line is just `foo`, adding a space creates a blank that ends the unquoted word, and the header does not say whether `rest` starts at that blank or after it. Requiring one of the two would pin down something undocumented, so only the program is compared there. Exec lines are bytes while the chosen blanks are wide, so a small helper converts them. It only has to tell a tab from a space, since the array holds nothing else.

The properties to pin down are therefore that outer blanks add no argument to a quoted parameter string, that leading blanks do not alter the split of raw text, and that an Exec line keeps its program with blanks at either end. Each of them follows from the header comments, so I expect the current splitters to satisfy them, though the target still has to be run to confirm that. The comment at the top of the target should mention the new property as well, since it lists what is checked.

@@ -1,7 +1,8 @@
 // Windows-style parameter strings and desktop-entry Exec lines: quoting an
 // argument and splitting gives it back, alone and among others; what a split
 // gives survives quoting and splitting again; the program of an Exec line
-// survives being written in quotes.
+// survives being written in quotes. Blanks around a line add no argument and
+// leave the program as it is.
 #include "platform/win32/command_line.h"
 #include "platform/win32/exec_line.h"
 
@@ -17,6 +18,13 @@
     return text.find_first_of(L" \t\"") != std::wstring::npos;
 }
 
+// The blanks one fuzz input puts around a line and between its arguments.
+struct line_blanks {
+    std::wstring before;
+    std::wstring between;
+    std::wstring after;
+};
+
 // The arguments quoted one by one and joined by blanks.
 std::wstring parameter_string(const std::vector<std::wstring>& args, const std::wstring& blanks)
 {
@@ -29,7 +37,12 @@
     return line;
 }
 
-void check_parameters(const std::wstring& text, const std::wstring& blanks)
+std::wstring padded(const std::wstring& line, const line_blanks& blanks)
+{
+    return blanks.before + line + blanks.after;
+}
+
+void check_parameters(const std::wstring& text, const line_blanks& blanks)
 {
     // NUL units separate the arguments of the fuzz input.
     std::vector<std::wstring> args(1);
@@ -43,26 +56,54 @@
     for (const std::wstring& arg : args) {
         const std::wstring quoted = win32::quote_command_line_argument(arg);
         FUZZ_CHECK(win32::split_command_line(quoted) == std::vector<std::wstring>{arg});
+        FUZZ_CHECK(win32::split_command_line(padded(quoted, blanks)) ==
+                   std::vector<std::wstring>{arg});
         // Plain text stays as it is.
         if (!arg.empty() && !has_blank_or_quote(arg))
             FUZZ_CHECK(quoted == arg);
     }
-    FUZZ_CHECK(win32::split_command_line(parameter_string(args, blanks)) == args);
+    const std::wstring line = parameter_string(args, blanks.between);
+    FUZZ_CHECK(win32::split_command_line(line) == args);
+    FUZZ_CHECK(win32::split_command_line(padded(line, blanks)) == args);
 
     // Whatever a split makes of the text, NULs and all, quoting it again
     // gives the same arguments.
     const std::vector<std::wstring> split = win32::split_command_line(text);
-    FUZZ_CHECK(win32::split_command_line(parameter_string(split, blanks)) == split);
+    const std::wstring requoted = parameter_string(split, blanks.between);
+    FUZZ_CHECK(win32::split_command_line(requoted) == split);
+    FUZZ_CHECK(win32::split_command_line(padded(requoted, blanks)) == split);
+    // Blanks go only before the raw text: a quote left open in it would take
+    // in those after it.
+    FUZZ_CHECK(win32::split_command_line(blanks.before + text) == split);
     for (const std::wstring& arg : split)
         FUZZ_CHECK(win32::split_command_line(win32::quote_command_line_argument(arg)) ==
                    std::vector<std::wstring>{arg});
 }
 
-void check_exec_line(const std::string& exec)
+// Spaces and tabs as the bytes of an Exec line.
+std::string exec_blanks(const std::wstring& blanks)
+{
+    std::string bytes;
+    for (wchar_t c : blanks)
+        bytes.push_back(c == L'\t' ? '\t' : ' ');
+    return bytes;
+}
+
+void check_exec_line(const std::string& exec, const line_blanks& blanks)
 {
     const auto program = win32::split_exec_program(exec);
+    // Blanks before the line only move the rest, blanks after it leave the
+    // program alone; a line without a program gains none from either.
+    const std::string before = exec_blanks(blanks.before);
+    const auto indented = win32::split_exec_program(before + exec);
+    const auto trailed = win32::split_exec_program(exec + exec_blanks(blanks.after));
+    FUZZ_CHECK(indented.has_value() == program.has_value());
+    FUZZ_CHECK(trailed.has_value() == program.has_value());
     if (!program)
         return;
+    FUZZ_CHECK(indented->program == program->program);
+    FUZZ_CHECK(indented->rest == before.size() + program->rest);
+    FUZZ_CHECK(trailed->program == program->program);
     FUZZ_CHECK(!program->program.empty());
     FUZZ_CHECK(program->rest <= exec.size());
     // The program written in quotes, with '"' and '\' escaped, before the
@@ -87,10 +128,13 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks what separates the arguments.
+    // The first byte picks the blanks: its lowest two bits what separates the
+    // arguments, the next two what comes before the line, the next two what
+    // comes after it.
     static const std::wstring separators[] = {L" ", L"\t", L"  ", L" \t "};
-    const std::wstring& blanks = separators[data[0] % 4];
+    const line_blanks blanks{separators[data[0] / 4 % 4], separators[data[0] % 4],
+                             separators[data[0] / 16 % 4]};
     check_parameters(zembra_fuzz::wide_from_bytes(data + 1, size - 1), blanks);
-    check_exec_line(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    check_exec_line(std::string(reinterpret_cast<const char*>(data + 1), size - 1), blanks);
     return 0;
 }
